The CreateView tests cover a view that lists its requests, one with none of the optional members and one with both put-off members. No stub has just one put-off member, or declares an optional member in a form the factory does not take. In the last case the callback is left unset without any message, so a change in the detection would go unnoticed. Please cover those shapes, and have the existing listing and put-off tests also state which callbacks stay unset. The current behaviour is right and should be pinned as it stands.

CreateView builds a view and fills in up to three callbacks in the returned TView: requests, closePutOff and onCloseAbandoned. Each one depends on whether the view class offers a matching member. The tests use small stub views to show what comes out for a given class, so the value of these tests depends on which shapes the stubs have. The comment above the first stub still speaks of two shapes, although a third stub, TPuttingOffView, stands at the end of the same group.

The factory header decides on the three members separately: one trait for Requests, one for IsClosePutOff and one for CloseAbandoned. TPuttingOffView has both put-off members, so a test on it cannot tell separate detection from a version that looks at one member and sets both callbacks. Such a version would also pass for a view with neither member. Only a view with exactly one of the two separates these cases.

The second gap is about form. The traits for Requests and IsClosePutOff call the member on a const reference and then ask whether the result converts to the expected type. A view whose Requests is not const therefore compiles, opens and simply gets no request callback. The header says that a view with a request list is freed only once none of its requests is queued or running, so an unset callback has consequences. The rule deserves a test that states it.

The existing tests are also silent about what they do not expect. The request test checks that view.requests names the request inside the stub, but it says nothing about the other two callbacks. The put-off test goes straight from the cast to view.closePutOff and never mentions view.requests. If CreateView set a stray callback for either stub, both tests would still pass. TListingView and TPuttingOffView lack the members in question, so the missing checks can be stated right there.

For the single members I add two stubs. TStateOnlyView has a const IsClosePutOff that returns true and has no signal. TSignalOnlyView declares CloseAbandoned and has no state to ask for. I let the state be true on purpose: a default-made answer would most likely be false, so a true answer shows that the callback really asks the view. TSignalOnlyView needs Q_OBJECT for its signal, just as TPuttingOffView does, and the same moc include should serve both.

For the wrong forms I add two more stubs rather than one, because there are two separate reasons for a member to be passed over. TNonConstView has the right names and result types but leaves out const. TWrongResultView is const throughout, but its Requests returns a list of pointers to const requests and its IsClosePutOff returns nothing. If both faults sat in one stub, dropping one of the two conditions from the detection could go unnoticed, because the other would still reject the member.

The list of const pointers is a mistake that somebody could easily make. Inside a const method a member request is const, so returning const pointers is the natural first attempt. A QList of const pointers does not convert to a QList of plain pointers, and so the factory leaves requests unset. A Requests that returned an int would test the same condition, but it would tell the author of a new view much less.

Worked through with values, CreateView on TStateOnlyView gives an empty requests, a closePutOff that returns true and an empty onCloseAbandoned. On TSignalOnlyView it gives an empty requests, an empty closePutOff and a set onCloseAbandoned; with a counter told at 0, one emitted CloseAbandoned brings it to 1. On TNonConstView and TWrongResultView all three callbacks are empty, while the widget is still created. None of these four results is checked by the present tests, because no stub has such a shape.

I considered a data-driven test with one row per shape. The stubs are types, though, so each row would have to carry a creator, and that would need another metatype declaration and a column for each expected callback. The signal case also has to emit from the concrete class, which a common test body could not do without a special branch. Two plain test functions, one for single members and one for near misses, read more easily and follow the style of the neighbouring tests.

I also considered asking the factory to reject a misshapen member at compile time. That would be a change of the header and of what it accepts, whereas here I only want the present contract written down. The near-miss test does not claim that silence is the best answer to such a mistake. It makes the silence a stated fact, so that anyone who changes it has to do so deliberately.

Lifetimes need a little care. The new tests pass a null client, which is safe because the stubs ignore it, and they give each view to a local parent widget that deletes it. In the signal case the parent also serves as the context of the connection. The handler captures told by reference, and told is destroyed before the parent, but nothing emits CloseAbandoned after the single explicit emission. What happens when the context is destroyed is already tested on TPuttingOffView, so I do not repeat it.

Two comments have to follow. The introduction says that the stubs differ in the members they offer, and it should now mention members in a form that CreateView does not take. The line about two shapes gives way to a description of TListingView itself, which stays true however many stubs come after it. No existing check is loosened, and the program's own code is untouched. The new checks should pass at once, and they should fail if the detection starts to tie the two put-off members together, ignores const or accepts an unsuitable result.

@@ -18,14 +18,15 @@
 // Create runs with the creators of the real table against a simulated instrument. SetCreator swaps
 // one table entry for a test's own creator, and CreateView is called directly on small stub views.
 // The stubs differ in the optional members they offer, so the callbacks in the returned TView show
-// what CreateView makes of each shape. A swapped creator outlives the test function, so the test
-// that swaps one puts the old one back. The declaration here lets the family enum travel in test
-// data columns.
+// what CreateView makes of each shape, including members declared in a form it does not take. A
+// swapped creator outlives the test function, so the test that swaps one puts the old one back. The
+// declaration here lets the family enum travel in test data columns.
 Q_DECLARE_METATYPE(TFamilyViewFactory::TFamily)
 
 namespace {
 
-// Views of the two shapes CreateView accepts.
+// Lists its requests but has neither the put-off state nor the signal, so CreateView must set the
+// request callback alone.
 class TListingView : public QWidget
 {
 public:
@@ -66,6 +67,45 @@
 
 signals:
     void CloseAbandoned();
+};
+
+// Offers the put-off state without the signal. The state is true, so that the answer can only have
+// come from the view.
+class TStateOnlyView : public QWidget
+{
+public:
+    TStateOnlyView(ModbusClientBase*, const char*, QWidget* parent) : QWidget(parent) {}
+    bool IsClosePutOff() const { return true; }
+};
+
+// Offers the signal without the put-off state.
+class TSignalOnlyView : public QWidget
+{
+    Q_OBJECT
+
+public:
+    TSignalOnlyView(ModbusClientBase*, const char*, QWidget* parent) : QWidget(parent) {}
+
+signals:
+    void CloseAbandoned();
+};
+
+// Has the right names and results, but the members are not const.
+class TNonConstView : public QWidget
+{
+public:
+    TNonConstView(ModbusClientBase*, const char*, QWidget* parent) : QWidget(parent) {}
+    QList<ModbusClientBase::TRequest*> Requests() { return {}; }
+    bool IsClosePutOff() { return true; }
+};
+
+// Has const members of the right names, but their results do not convert to what a TView hands out.
+class TWrongResultView : public QWidget
+{
+public:
+    TWrongResultView(ModbusClientBase*, const char*, QWidget* parent) : QWidget(parent) {}
+    QList<const ModbusClientBase::TRequest*> Requests() const { return {}; }
+    void IsClosePutOff() const {}
 };
 
 } // namespace
@@ -305,6 +345,9 @@
         // Pointers are compared, so the list must name the request inside this view and not an
         // equal one elsewhere.
         QCOMPARE(view.requests(), QList<ModbusClientBase::TRequest*>{&listing->request});
+        // A request list alone says nothing about closes.
+        QVERIFY(!view.closePutOff);
+        QVERIFY(!view.onCloseAbandoned);
     }
 
     // A view's put-off closes are read from the view itself, and its word
@@ -318,6 +361,7 @@
             TFamilyViewFactory::CreateView<TPuttingOffView>(nullptr, reinterpret_cast<const char*>(&info), &parent);
         auto* putting = dynamic_cast<TPuttingOffView*>(view.widget);
         QVERIFY(putting);
+        QVERIFY(!view.requests);
         QVERIFY(view.closePutOff);
         QVERIFY(!view.closePutOff());
         putting->putOff = true;
@@ -337,6 +381,50 @@
         emit putting->CloseAbandoned();
         QCOMPARE(told, 1);
     }
+
+    // The put-off state and the signal are looked for separately: a view
+    // with one of them gets that callback and no other.
+    void createViewTakesEachPutOffMemberAlone()
+    {
+        TDevInfo info{};
+        const char* descriptor = reinterpret_cast<const char*>(&info);
+        QWidget parent;
+        const TFamilyViewFactory::TView state =
+            TFamilyViewFactory::CreateView<TStateOnlyView>(nullptr, descriptor, &parent);
+        QVERIFY(!state.requests);
+        QVERIFY(state.closePutOff);
+        QVERIFY(state.closePutOff());
+        QVERIFY(!state.onCloseAbandoned);
+
+        const TFamilyViewFactory::TView teller =
+            TFamilyViewFactory::CreateView<TSignalOnlyView>(nullptr, descriptor, &parent);
+        auto* telling = dynamic_cast<TSignalOnlyView*>(teller.widget);
+        QVERIFY(telling);
+        QVERIFY(!teller.requests);
+        QVERIFY(!teller.closePutOff);
+        QVERIFY(teller.onCloseAbandoned);
+        int told = 0;
+        teller.onCloseAbandoned(&parent, [&told] { ++told; });
+        emit telling->CloseAbandoned();
+        QCOMPARE(told, 1);
+    }
+
+    // A member of the right name in the wrong form is passed over: the view
+    // is created all the same, without the callback.
+    void createViewPassesOverNearMisses()
+    {
+        TDevInfo info{};
+        const char* descriptor = reinterpret_cast<const char*>(&info);
+        QWidget parent;
+        for (const TFamilyViewFactory::TView& view :
+             {TFamilyViewFactory::CreateView<TNonConstView>(nullptr, descriptor, &parent),
+              TFamilyViewFactory::CreateView<TWrongResultView>(nullptr, descriptor, &parent)}) {
+            QVERIFY(view.widget);
+            QVERIFY(!view.requests);
+            QVERIFY(!view.closePutOff);
+            QVERIFY(!view.onCloseAbandoned);
+        }
+    }
 };
 
 // Supplies main with the application object that widgets need, and runs the private slots as
